The horse's controller knows Run, Walk and Jump, so a horse that has nothing to do can only stand in Idle. The game has no flag for keeping it feeding. Add a held grazing action: while a bool parameter named "Graze" is set, an idle horse lowers its neck and feeds, and when the flag is cleared it returns to Idle. Run and Walk must win over grazing, and a grazing horse should go straight into either gait. Horses whose "Graze" is never set must move exactly as they do today.

The horse's controller has three parameters: Run and Walk as bools, and Jump as a trigger. Its transitions join four states, with Idle at index 0, Walk at 1, Run at 2 and Gallop Jump at 3. With no parameter set, none of Idle's exits matches, so the horse stays in Idle for as long as the game leaves it alone. Nothing in the parameter list says that the horse should be feeding.

I want a looping clip for grazing, a state that plays it, and a bool that holds the state. A bool fits better than a trigger because grazing has no natural end: the game decides when it stops, just as it does for Walk and Run. The parameter and the state are both called "Graze", in the way that Run and Walk share their names with their states.

The clip needs the horse to stand still while the neck and head work. Idle already has what that takes: it holds all four legs, all four shins and the body's X rotation at 0. I move those holds into a small function, horseStand, which both clips can use. It takes a step angle that turns the front left leg forward and the front right leg back, with 0 as the default. Idle calls it without an angle, so the curves come out in the same order as now and with the same values; negating a zero step changes nothing that matters to a rotation.

For grazing I pass a step of 8 degrees, because a feeding horse rarely stands with its forefeet level. At 8 degrees a straight leg loses about one percent of its vertical reach, so the forefeet rise very little and the body height needs no correction. I also leave the body's pitch at 0. The legs are children of the body, so tipping the body forward would swing all four feet with it.

The clip lasts 6 seconds. The neck starts at 78 degrees, eases to 70 and back twice by 1.8 s, and that reads as two tugs at the grass. It then rises to 35 degrees at 3.0 s, stays there until 4.6 s, and is down at 78 again from 5.6 s to the end. The head turns 8 degrees to one side during the tugs, and looks 20 degrees each way while the neck is up.

I use poses for the neck and head because its keys have flat tangents. The first and last keys agree in value and both have zero slope, so the loop has no jerk at its seam. The helper named keys smooths the tangents instead, and it would let the neck overshoot around the stretch where it stays at 35. The tail uses the 2 second wave that Idle has, and three whole swings of it fit into the 6 seconds.

Two sample times show the shape. At 0.2 s the neck is halfway between 78 and 70, which is 74 degrees. At 2.4 s it is halfway between 78 and 35, which is 56.5 degrees, and the head is still facing straight ahead.

I restrict the clip to channels that Idle also keys: the body's height and X rotation, the neck's X, the head's Y, the tail's Z, and the X of the legs and shins. A turn of the head about X would make the muzzle meet the ground more neatly, but Idle has no curve for that channel. How the animator treats a channel that the new state does not key still has to be checked, and staying within Idle's set makes the return to Idle independent of the answer.

The clip also has to reach the controller. The four existing states fetch theirs through clipOf under names beginning with "horse/", and the program registers those assets from a list of actions kept elsewhere. That list probably does not include Graze, in which case the lookup would log an error and leave the state without a clip. So the controller calls makeHorseClip("Graze") directly. The controller is itself a registered asset and is shared, so the horses that use it also share this one clip. The limit is that a scene cannot name "horse/Graze" as an asset of its own.

With a fifth state, bare numbers in the transition list become hard to read, and Graze goes in outside the loop that adds the others. I look the indices up with findState and give them names, as the humanoid controller does for its walk and run. The new state is appended last, so the first four keep their positions, and the eight existing transitions keep their order, conditions, durations and exit times.

The order of the transitions settles what happens when flags overlap. They are tried in order, with the any-state ones first. Idle's exit to Graze stands after its exits to Run and Walk, so a horse in Idle with both Walk and Graze set walks. Within Graze, the exits to Run and Walk come before the one to Idle, so either gait takes over even while Graze is still set. Once Walk is cleared, the horse passes through Idle and goes back to feeding. Adding IfNot conditions for Run and Walk to the way in would give the same result with more to maintain.

Take an idle horse for which the game wants grazing. Today there is no parameter to set, and with Run, Walk and Jump all off it remains in Idle. With the new state, setting Graze starts a cross-fade of 0.6 s into the feeding clip. If Run is then set as well, the horse goes directly to Run over 0.35 s instead of first blending back to Idle. A horse that never has Graze set meets the same matching transitions as before, because Graze defaults to 0.

Some edge cases follow from this. Jump leaves from any state, so it also interrupts grazing, and if Graze is still set the horse comes back to it by way of Idle. Playing the Graze state by name without setting the flag does not hold it, because the exit to Idle matches at once. That is how a held state should behave, and callers should use the parameter.

A test should pin down that the controller finishes without error, that the first four states keep indices 0 to 3, and that Graze has a clip 6 seconds long whose neck curve starts and ends at 78. It should then drive an animator through setting and clearing Graze, through Run and Walk taking over from it, and through Idle with Walk and Graze both set. The neck angle itself has to be judged by eye on the built horse, since how far the muzzle reaches depends on the lengths of its parts.

@@ -37,6 +37,17 @@
     }
 }
 
+// The stance of the clips in which the horse stays on the spot. It keys the same leg joints that
+// the gaits turn, so that a horse coming out of a gait gets its feet back under it. `step` is in
+// degrees: the front left leg stands that far forward and the front right leg that far back, while
+// 0 stands square.
+void horseStand(AnimationClip& c, float step = 0) {
+    hold(c, LFL, Rot, X, -step);
+    hold(c, LFR, Rot, X, step);
+    for (const auto* l : {&LBL, &LBR, &SFL, &SFR, &SBL, &SBR}) hold(c, *l, Rot, X, 0);
+    hold(c, B, Rot, X, 0);
+}
+
 void horseIdle(AnimationClip& c) {
     wave(c, B, Pos, Y, 4, kBodyY, 0.01f);
     wave(c, N, Rot, X, 4, -5, 4);
@@ -44,9 +55,7 @@
     // Half the period of the other waves: the curve loops, so the tail swings twice within the 4
     // second clip and still meets its start at the seam.
     wave(c, TL, Rot, Z, 2, 0, 12);
-    // Idle keys the same leg joints that the gaits turn, giving them a straight stance of its own.
-    for (const auto* l : {&LFL, &LFR, &LBL, &LBR, &SFL, &SFR, &SBL, &SBR}) hold(c, *l, Rot, X, 0);
-    hold(c, B, Rot, X, 0);
+    horseStand(c);
 }
 
 void horseWalk(AnimationClip& c) {
@@ -76,6 +85,31 @@
     wave(c, N, Rot, X, p, 5, 10, 0.1f);
     hold(c, TL, Rot, X, -35);  // streaming out behind
     wave(c, TL, Rot, Z, p, 0, 6);
+}
+
+// Two tugs at the grass with the neck down, then the neck comes part of the way up while the horse
+// looks round, and goes down again. Only channels that Idle keys too are used, so Idle takes all of
+// them back when the grazing ends.
+void horseGraze(AnimationClip& c) {
+    wave(c, B, Pos, Y, 6, kBodyY, 0.01f);
+    // The first and last keys agree and all tangents are flat, so the loop shows no seam.
+    poses(c, N, Rot, X,
+          {{0, 78},
+           {0.4f, 70},
+           {0.8f, 78},
+           {1.4f, 70},
+           {1.8f, 78},
+           {3.0f, 35},
+           {4.6f, 35},
+           {5.6f, 78},
+           {6, 78}});
+    // A small turn along the grass during the tugs; the wide look falls between 3.0 s and 4.6 s,
+    // while the neck is up.
+    poses(c, HH, Rot, Y,
+          {{0, 0}, {0.9f, 8}, {1.8f, 0}, {3.0f, 0}, {3.4f, 20}, {4.2f, -20}, {4.6f, 0}, {6, 0}});
+    // Three whole swings fill the 6 second clip.
+    wave(c, TL, Rot, Z, 2, 0, 12);
+    horseStand(c, 8);
 }
 
 void horseJump(AnimationClip& c) {
@@ -201,6 +235,11 @@
     if (a == "Run") {
         auto c = clip(a, WrapMode::Loop, 0.55f);
         horseRun(*c);
+        return c;
+    }
+    if (a == "Graze") {
+        auto c = clip(a, WrapMode::Loop, 6);
+        horseGraze(*c);
         return c;
     }
     if (a == "Gallop Jump") {
@@ -302,24 +341,39 @@
 std::shared_ptr<AnimatorController> makeHorseController() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "horse";
-    c->parameters = {
-        {"Run", ParamType::Bool, 0}, {"Walk", ParamType::Bool, 0}, {"Jump", ParamType::Trigger, 0}};
+    // Run, Walk and Graze are held for as long as their flag is set; Jump fires once.
+    c->parameters = {{"Run", ParamType::Bool, 0},
+                     {"Walk", ParamType::Bool, 0},
+                     {"Jump", ParamType::Trigger, 0},
+                     {"Graze", ParamType::Bool, 0}};
     AnimatorLayer l;
     l.name = "Base";
     for (const char* s : {"Idle", "Walk", "Run", "Gallop Jump"})
         l.states.push_back({s, clipOf(std::string("horse/") + s), 1});
-    // Indices follow the name list above: 0 Idle, 1 Walk, 2 Run, 3 Gallop Jump. There is no direct
-    // link from Run to Walk; slowing down passes through Idle. After a jump both exits can match
-    // while Run is set, so the one to Run is listed before the unconditional one to Idle.
+    // Graze belongs to this controller and is not registered as an asset, so it is built here
+    // instead of being fetched with clipOf. It comes last, which leaves the other indices alone.
+    l.states.push_back({"Graze", makeHorseClip("Graze"), 1});
+    const int idle = l.findState("Idle"), walk = l.findState("Walk"), run = l.findState("Run");
+    const int jump = l.findState("Gallop Jump"), graze = l.findState("Graze");
+    // There is no direct link from Run to Walk; slowing down passes through Idle. After a jump both
+    // exits can match while Run is set, so the one to Run is listed before the unconditional one to
+    // Idle.
     l.transitions = {
-        when(AnimatorTransition::kAnyState, 3, {is("Jump")}, 0.1f),
-        when(0, 2, {is("Run")}, 0.25f),
-        when(1, 2, {is("Run")}, 0.25f),
-        when(2, 0, {isNot("Run")}, 0.3f),
-        when(0, 1, {is("Walk")}),
-        when(1, 0, {isNot("Walk")}),
-        when(3, 2, {is("Run")}, 0.15f, 1.0f),
-        when(3, 0, {}, 0.2f, 1.0f),
+        when(AnimatorTransition::kAnyState, jump, {is("Jump")}, 0.1f),
+        when(idle, run, {is("Run")}, 0.25f),
+        when(walk, run, {is("Run")}, 0.25f),
+        when(run, idle, {isNot("Run")}, 0.3f),
+        when(idle, walk, {is("Walk")}),
+        when(walk, idle, {isNot("Walk")}),
+        when(jump, run, {is("Run")}, 0.15f, 1.0f),
+        when(jump, idle, {}, 0.2f, 1.0f),
+        // Listed after Idle's exits to the gaits, so a horse that is told to move does not start
+        // to graze first. The slow fade gives the neck time to go down.
+        when(idle, graze, {is("Graze")}, 0.6f),
+        // A gait takes over even while Graze is still set, without a stop in Idle.
+        when(graze, run, {is("Run")}, 0.35f),
+        when(graze, walk, {is("Walk")}, 0.4f),
+        when(graze, idle, {isNot("Graze")}, 0.6f),
     };
     c->layers.push_back(std::move(l));
     return finished(c);
